The toolkit tests load forms only successfully, so nothing pins down what happens when a form's load fails. Cover both failures: an untrapped number error should produce one message that names the fault, and a load refused by the form itself should add no message. In both cases loading must report failure, the form must be discarded, and the program must go on.

The helper `CountingForm` overrides `formLoad` with a bare `++loads`, so a form of this class cannot fail while loading. `modalCloseActivatesOpener` accordingly checks that `tk::FormLoader::load(main)` returns true. The toolkit promises more than that. `load` returns false when `formLoad` fails, with the error already reported and the window discarded. `tk::LoadRefused` exists for a form that has already told the user why it cannot open. If a regression swallowed the first report, or added a second message after a refusal, the user would get silence or a confusing extra box, and these tests would still pass.

The class already has a pattern for injecting behaviour: `onActivate` runs after an activation is counted. I give loading the same kind of hook, `onLoad`, which runs after `loads` is incremented. A local subclass of `tk::Form` would also work, but it would repeat the override for one test, whereas the hook keeps both events of the helper symmetrical. The hook is empty by default, so `modalCloseActivatesOpener` still gets a load that only counts.

The two failures differ in what is thrown and in how many messages follow, so a table with one row for each fits. In the "untrapped error" row, `onLoad` calls `common::checkedMul(1e308, 3)`. That product is too large for a double, so it throws a `NumberError` of kind `Overflow`. I expect `load` to return false and `m_messages` to hold one text containing "سرريز", the Persian name of that fault. In the "load refused" row, `onLoad` throws `tk::LoadRefused{}`, and I expect false again but zero messages. With the present helper neither input can be expressed: `formLoad` just raises `loads` from 0 to 1 and returns normally.

The form's lifetime needs care. After a failed load the pointer may already be dangling, so the test must not read `form->loads` or anything else through it. A `QPointer` taken before the load observes the deletion safely. I do not know whether the loader deletes the form immediately or defers that to the event loop, so the check uses `QTRY_VERIFY`, which accepts either. The lambda captures `refused` by value, because it is stored in the form and should not depend on the test's locals.

The number of messages alone would accept a report that says nothing useful, so the error row also checks the name of the fault. That check runs only when a message is expected, since `m_messages.first()` on an empty list would be invalid. Finally, both rows check that `tk::programEnded()` is false, because a window that cannot open must not end the program. That flag probably stays set once a test has ended the program, so the new test belongs here, next to the other error tests, and not at the end of the class.

@@ -25,12 +25,17 @@
 class CountingForm : public tk::Form
 {
 public:
-    // Counters read by the tests; onActivate, when set, runs after each activation is counted.
+    // Counters read by the tests; onLoad and onActivate, when set, run after the event is counted.
     int loads = 0, activations = 0;
-    std::function<void()> onActivate;
+    std::function<void()> onLoad, onActivate;
 
 protected:
-    void formLoad() override { ++loads; }
+    void formLoad() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad();
+    }
     void formActivate() override
     {
         ++activations;
@@ -353,6 +358,35 @@
         QVERIFY(!tk::skipOnError([] { common::strictNumber(u""); }));
         QVERIFY(tk::skipOnError([] {}));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A form whose load fails is discarded. An untrapped error is reported once; a refusal has
+    // already told the user why, so it adds no message.
+    void failedLoadDiscardsTheForm_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("untrapped error") << false << 1;
+        QTest::newRow("load refused") << true << 0;
+    }
+    void failedLoadDiscardsTheForm()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, messages);
+        auto *form = new CountingForm;
+        QPointer<CountingForm> guard(form);
+        form->onLoad = [refused] {
+            if (refused)
+                throw tk::LoadRefused{};
+            common::checkedMul(1e308, 3);
+        };
+        QVERIFY(!tk::FormLoader::load(form));
+        QCOMPARE(m_messages.size(), messages);
+        if (messages > 0)
+            QVERIFY(m_messages.first().contains(QStringLiteral(u"سرريز")));
+        // The form may be deleted at once or later, so only the guard is read from here on.
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!tk::programEnded());
     }
 
     void modalCloseActivatesOpener()
